kv-acquire asks the source to describe each page before it is transferred, but it never checks that the page that arrives fits the description. A native or file bitmap with another size, depth or resolution passes without a word, and so does a memory transfer whose strips leave rows unfilled or run past the announced length. For a tool that exercises a source, that is a fault worth seeing. The closing summary should list the pages that differ and say what was announced and what was received. Output for pages that agree and the exit status should stay as they are.

The source describes a page twice. First comes the TW_IMAGEINFO in twInfo, and then comes the page itself, through the native, file or memory mechanism. The present code uses whichever of the two is at hand and never holds one against the other. With native and file transfers the page's properties come from the bitmap header. With memory transfers TransferMemory copies width, height and depth from twInfo, and the resolution is filled in from twInfo afterwards. After that the code goes straight to WritePng if bOk is true.

Take a native page announced as 1700x2200 at 1 bit whose bitmap header says 1696x2200. PageFromDib probably accepts it, because 1696x2200 is a perfectly good bitmap. bOk is true, the PNG is written 1696 pixels wide, and no message mentions the four lost columns. With the check in place the PNG is the same, but the summary gains a line for that page: "size 1700x2200 announced, 1696x2200 received".

The memory path hides a different fault. page.rows is zeroed up front, so a row that no strip delivers simply stays 0. In a 1-bit page 0 means black. If 2200 rows are announced and the strips cover rows 0 to 2099 before the source answers TWRC_XFERDONE, the last 100 rows become a black band and the function still returns true. The new summary line for such a page reads "complete rows 2200 announced, 2100 received".

This means that one comparison cannot serve all three mechanisms. For a memory transfer, comparing page.nWidth with twInfo.ImageWidth would compare a number with its own copy and always agree. What can go wrong there is the set of rows that the strips cover, and that is known only inside the loop in TransferMemory. I therefore let TransferMemory record its own differences, and I compare the header fields only for the other two mechanisms.

For coverage I keep one flag per page row instead of adding up twMem.Rows. A sum looks simpler, but each strip names its place with YOffset. A source that sends the same strip twice and skips another would reach the right total while leaving a gap. With a flag per row, a repeated strip sets the same flags again and the gap remains visible. The cost is one bit per row, which is nothing beside the pixels.

A flag is set only if the source row is at least as long as the page's row. The copy takes the smaller of page.RowBytes() and twMem.BytesPerRow, so a short source row leaves the right end of the page's row at 0. A 1-bit row of 1700 pixels needs 213 bytes. If BytesPerRow is 212, the last byte is never filled and the row does not count as complete. If it is 216, the extra three bytes are padding and the row is complete.

Rows beyond the announced height need their own measure, because the loop condition drops them and they never reach the flags. I keep the furthest row end that any strip with rows in it claims. For a page of 2200 rows and a last strip with YOffset 2150 and 60 rows, that end is 2210. The copy still takes 50 rows, as it does today, and the summary says "length 2200 announced, 2210 received". I add the two numbers as size_t so that the sum cannot wrap at 32 bits.

Resolution cannot be compared for equality. A bitmap header stores whole pixels per metre, so 300 dpi becomes 11811, which reads back as 299.9994. An exact comparison would flag nearly every correct page. I allow half a dot per inch, which absorbs this rounding and also a source that announces whole dpi. A page announced at 300 dpi with a header for 200 dpi is far outside that margin and is listed. Size and depth are integers on both sides, so they are compared exactly.

The differences belong in CSummary, keyed by page number. A std::map keeps the pages in order, and a page that agrees gets no entry, so the size of the map is the number of pages to report. I store the entry after a successful transfer and before WritePng runs. A page that arrives with the wrong size and then cannot be written is therefore still listed, which is useful because the two problems have nothing to do with each other. The comment on CSummary speaks of "the two maps", so it has to name pixelTypes and sizes once there is a third.

A transfer that fails is left out. It already has its own message in strError, and the page it leaves behind is only partly filled. Listing such a page as short of rows would repeat the same failure in weaker words.

I considered turning a difference into a failed page, which would be easy, since bOk and strError are right there. But a failed page makes the run drop the pages still pending, so one wrong resolution would cost the user the rest of the batch. Setting nExit to 1 without stopping is milder, yet it would still turn runs that succeed today into failures for whoever calls the program. A capability that cannot be set already only warns, and I treat a differing page in the same way. The comment above Acquire states the rules for the exit status, so it should mention this case too.

The report goes to standard output with the rest of the summary, after the line about nothing being acquired. It consists of a heading with the number of pages and then an indented line per difference. It appears only when there is something to list, so a run in which all pages agree prints exactly what it prints now. This matters if a script reads the summary. Acquire keeps its signature and CAcquireOptions is untouched, so main needs no change.

Comparing the resolutions needs the conversion from TW_FIX32 to double for both axes, and the memory branch already spells it out twice. I put it into a small function and use it in both places. It takes the value by copy, because the field sits inside a packed record. The explanation that Whole 300 with Frac 32768 is 300.5 moves there with it. std::count and std::max come from algorithm, and the floating-point std::abs comes from cstdlib, so no new include should be needed.

Tests should drive Acquire with a source whose announcement can be made to disagree with what it delivers. The cases worth pinning down are a native header with another width, a header resolution of 11811 pixels per metre against 300 dpi, strips that leave a gap, a repeated strip beside a missing one, rows that are one byte short, and a last strip that runs past the end. The resolution case must produce no line and each of the others must produce one. In all of them the exit status should remain 0 if nothing else goes wrong. A run in which the pages agree should show no heading at all.

@@ -120,13 +120,61 @@
     DSMENTRYPROC m_pfnEntry;
 };
 
-// nPages is raised when a page starts and also numbers the files; the two maps count a page only
-// once its PNG is written. If page 3 fails, nPages is 3 and each map adds up to 2.
+// nPages is raised when a page starts and also numbers the files; pixelTypes and sizes count a
+// page only once its PNG is written. If page 3 fails, nPages is 3 and each of the two adds up to 2.
 struct CSummary {
     int nPages = 0;
     std::map<std::string, int> pixelTypes;
     std::map<std::string, int> sizes;
+    // By page number: where the transferred page departs from its DAT_IMAGEINFO. A page that agrees
+    // has no entry. Filled before the PNG is written, so a page that cannot be written is listed
+    // as well.
+    std::map<int, std::vector<std::string>> differences;
 };
+
+// The header of a bitmap counts whole pixels per metre, so 300 dpi is stored as 11811 and reads
+// back as 299.9994. Half a dot also allows for a source that announces whole dpi.
+constexpr double kDpiTolerance = 0.5;
+
+// TW_FIX32 is a whole part plus 65536ths: Whole 300 with Frac 32768 is 300.5.
+double FixToDouble(TW_FIX32 twFix)
+{
+    return twFix.Whole + twFix.Frac / 65536.0;
+}
+
+// One difference as the summary prints it.
+std::string Difference(const char* pszWhat, const std::string& strAnnounced, const std::string& strReceived)
+{
+    return std::string(pszWhat) + " " + strAnnounced + " announced, " + strReceived + " received";
+}
+
+std::string SizeText(int nWidth, int nHeight)
+{
+    return std::to_string(nWidth) + "x" + std::to_string(nHeight);
+}
+
+std::string DpiText(double dXDpi, double dYDpi)
+{
+    char szText[64];
+    std::snprintf(szText, sizeof szText, "%.2fx%.2f dpi", dXDpi, dYDpi);
+    return szText;
+}
+
+// Holds a page read from a bitmap against what the source announced. Of no use after a memory
+// transfer, whose page takes these values from twInfo itself.
+void CompareWithInfo(const TW_IMAGEINFO& twInfo, const CPageImage& page, std::vector<std::string>& astrDiffs)
+{
+    if (page.nWidth != twInfo.ImageWidth || page.nHeight != twInfo.ImageLength)
+        astrDiffs.push_back(Difference("size", SizeText(twInfo.ImageWidth, twInfo.ImageLength),
+                                       SizeText(page.nWidth, page.nHeight)));
+    if (page.nBitsPerPixel != twInfo.BitsPerPixel)
+        astrDiffs.push_back(Difference("depth", std::to_string(twInfo.BitsPerPixel) + " bits",
+                                       std::to_string(page.nBitsPerPixel) + " bits"));
+    const double dXDpi = FixToDouble(twInfo.XResolution);
+    const double dYDpi = FixToDouble(twInfo.YResolution);
+    if (std::abs(page.dXDpi - dXDpi) > kDpiTolerance || std::abs(page.dYDpi - dYDpi) > kDpiTolerance)
+        astrDiffs.push_back(Difference("resolution", DpiText(dXDpi, dYDpi), DpiText(page.dXDpi, page.dYDpi)));
+}
 
 // Receives the whole page as one block in memory, which becomes ours and is freed on both the
 // success and the failure path.
@@ -153,8 +201,10 @@
 }
 
 // Collects the page strip by strip in one reused block. No bitmap header comes with the strips, so
-// size and depth are taken from twInfo, and TransferPages adds the resolution.
-bool TransferMemory(CSession& session, const TW_IMAGEINFO& twInfo, CPageImage& page, std::string& strError)
+// size and depth are taken from twInfo, and TransferPages adds the resolution. What can depart from
+// the announcement is the rows that the strips cover; astrDiffs receives that.
+bool TransferMemory(CSession& session, const TW_IMAGEINFO& twInfo, CPageImage& page,
+                    std::vector<std::string>& astrDiffs, std::string& strError)
 {
     TW_SETUPMEMXFER twSetup{};
     if (session.Source(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &twSetup) != TWRC_SUCCESS) {
@@ -168,6 +218,11 @@
     page.nBitsPerPixel = twInfo.BitsPerPixel;
     // Zeroed up front, so rows that no strip delivers stay 0.
     page.rows.assign(page.RowBytes() * size_t(page.nHeight), 0);
+    // One flag per row of the page and not a running total, so a strip that comes twice does not
+    // make up for one that never comes.
+    std::vector<bool> complete(size_t(page.nHeight), false);
+    // The end of the furthest strip, which may lie past the page's height.
+    size_t nRowsEnd = 0;
     for (;;) {
         TW_IMAGEMEMXFER twMem{};
         // Tells the source that the block is allocated by the application and passed as a plain
@@ -183,14 +238,25 @@
         // Each strip says where it belongs (YOffset) and how wide its rows are. Rows past the
         // page's height are dropped, and the smaller row length is copied: a 24-bit row 10 pixels
         // wide has 30 bytes, so 2 padding bytes of a 32-byte source row stay behind.
-        for (TW_UINT32 r = 0; r < twMem.Rows && twMem.YOffset + r < TW_UINT32(page.nHeight); ++r)
+        for (TW_UINT32 r = 0; r < twMem.Rows && twMem.YOffset + r < TW_UINT32(page.nHeight); ++r) {
             std::memcpy(page.rows.data() + size_t(twMem.YOffset + r) * page.RowBytes(),
                         block.data() + size_t(r) * twMem.BytesPerRow, std::min<size_t>(page.RowBytes(), twMem.BytesPerRow));
+            // A source row that is too short leaves the right end of the page's row at 0.
+            if (twMem.BytesPerRow >= page.RowBytes()) complete[twMem.YOffset + r] = true;
+        }
+        if (twMem.Rows > 0) nRowsEnd = std::max(nRowsEnd, size_t(twMem.YOffset) + size_t(twMem.Rows));
         std::fprintf(stderr, "\r  rows %u/%d", twMem.YOffset + twMem.Rows, page.nHeight);
         // TWRC_XFERDONE comes together with the last strip, so the test stands after the copy.
         if (wRc == TWRC_XFERDONE) break;
     }
     std::fprintf(stderr, "\n");
+    const auto nIncomplete = std::count(complete.begin(), complete.end(), false);
+    if (nIncomplete != 0)
+        astrDiffs.push_back(Difference("complete rows", std::to_string(page.nHeight),
+                                       std::to_string(page.nHeight - nIncomplete)));
+    // The rows past the end were dropped above; here they are at least mentioned.
+    if (nRowsEnd > complete.size())
+        astrDiffs.push_back(Difference("length", std::to_string(page.nHeight), std::to_string(nRowsEnd)));
     return true;
 }
 
@@ -250,15 +316,20 @@
         CPageImage page;
         std::string strError;
         bool bOk = false;
-        if (options.strXfer == "memory") bOk = TransferMemory(session, twInfo, page, strError);
+        std::vector<std::string> astrDiffs;
+        if (options.strXfer == "memory") bOk = TransferMemory(session, twInfo, page, astrDiffs, strError);
         else if (options.strXfer == "file") bOk = TransferFile(session, strBase + ".bmp", page, strError);
         else bOk = TransferNative(session, page, strError);
-        // The other two mechanisms took the resolution from the bitmap header. TW_FIX32 is a whole
-        // part plus 65536ths: Whole 300 with Frac 32768 is 300.5.
+        // The other two mechanisms took the resolution from the bitmap header, along with size and
+        // depth, so for them the header is held against the announcement.
         if (bOk && options.strXfer == "memory") {
-            page.dXDpi = twInfo.XResolution.Whole + twInfo.XResolution.Frac / 65536.0;
-            page.dYDpi = twInfo.YResolution.Whole + twInfo.YResolution.Frac / 65536.0;
-        }
+            page.dXDpi = FixToDouble(twInfo.XResolution);
+            page.dYDpi = FixToDouble(twInfo.YResolution);
+        } else if (bOk) {
+            CompareWithInfo(twInfo, page, astrDiffs);
+        }
+        // A failed transfer has its own message and is not listed as a difference too.
+        if (bOk && !astrDiffs.empty()) summary.differences[nPage] = astrDiffs;
         if (bOk) bOk = WritePng(page, strBase + ".png", strError);
         if (!bOk) {
             std::fprintf(stderr, "kv-acquire: page %d: %s\n", nPage, strError.c_str());
@@ -284,7 +355,7 @@
 
 // The status is 1 when a step of the setup or a page fails, when a mailbox listing failed, or when
 // an unattended run with deletion leaves documents behind. A capability that cannot be set only
-// warns.
+// warns, and a page that differs from its announcement is only listed in the summary.
 int Acquire(const CAcquireOptions& options)
 {
     // Installed, the installed source and the system's manager (else the private test DSM).
@@ -391,6 +462,12 @@
     for (const auto& [strSize, n] : summary.sizes) std::printf(" %s %d", strSize.c_str(), n);
     std::printf("\ntime: %.2f s\n", dSeconds);
     if (summary.nPages == 0 && nExit == 0) std::printf("nothing was acquired\n");
+    // Printed only when there is something to list; nExit is left alone.
+    if (!summary.differences.empty()) {
+        std::printf("pages that differ from their announcement: %zu\n", summary.differences.size());
+        for (const auto& [nPage, astrDiffs] : summary.differences)
+            for (const std::string& strDiff : astrDiffs) std::printf("  page %d: %s\n", nPage, strDiff.c_str());
+    }
     if (options.bListingFailed) {
         std::printf("the mailbox could not be listed\n");
         nExit = 1;
